IndexTestTable::Create insists on all four parts of every field spec, even where the type already settles the length. A date field has to be written "DAT;D;8;0", and a spec that stops early fails with a bare std::stoi error that does not say which field is wrong. Let a spec leave out the decimals, which then count as 0, and leave out the length for types D, L, M, B and G, whose width is fixed in a dBase III table. When any other type lacks a length, the std::invalid_argument should quote the spec. Full specs must create the same tables as today.

Create turns each spec string into the four values that cvCreateDBF asks its callback for. The callback calls cvExtractFieldName four times on the same pos, and it passes the third and fourth results straight to std::stoi. Nothing there allows for a part that is absent. The declared behaviour of cvExtractFieldName is to return the text from the position up to the next ";" or the end, so an absent part probably comes back as an empty string. std::stoi throws std::invalid_argument on an empty string, and its message says nothing about the spec.

The four-part form therefore carries numbers that the test author has no real choice about. In a dBase III table a date is stored as yyyymmdd, a logical is one letter, and the memo types M, B and G hold a 10-character block number. Create always passes "3" as the table kind, so these widths hold for every table it makes. The decimals matter only for numeric fields, and even there 0 is the natural reading when nothing is given. Character and numeric fields are different, because their length is a real decision that the spec has to state.

Take "DAT;D" as an example. Under the present lines name becomes "DAT" and type becomes "D", and then the length conversion receives what is probably an empty string and throws. Under the new lines SpecLength sees an empty part, FixedLength gives 8 for "D", and SpecDecimals gives 0, which is exactly what "DAT;D;8;0" produces. Similarly, "NAME;C;10" fails today at the decimals, and afterwards it yields length 10 and decimals 0.

A full spec must not change its meaning. "NUM;N;8;2" still goes through cvExtractFieldName and std::stoi for both numbers and gives 8 and 2. I also keep an explicit length for the fixed types as it is written, so "DAT;D;9;0" still passes 9 on. Correcting or rejecting that value would take away a way for a test to ask for an odd table, and it is a separate question from filling in what is missing. Text that is present but not numeric still makes std::stoi throw, as it does now.

The case that needs care is reading past the end of the spec. Once the last part has been read, pos may equal the size of the string or lie one past it, depending on how cvExtractFieldName moves over the final ";". I do not want to rest on what it does with such a position, so NextPart calls it only while pos is below spec.size() and returns an empty string otherwise. An empty part in the middle is treated the same way as a missing one, so "DAT;D;;0" takes the length 8, and "NUM;N;8;" takes 0 decimals.

For a type without a fixed width, a missing length has to stay an error. Inventing a default such as 10 for C would hide a typing mistake, and the mistake would surface later as a strange index key. SpecLength throws std::invalid_argument, the same exception type that std::stoi uses for an empty string, so code that catches it is unaffected. The message now quotes the spec and the type. "NUM;N" is rejected this way, and so is a bare "NUM", whose type is empty. A lower-case "d" also has no fixed width here, so it needs a length as before.

Another way would be to take the field list as structs with default members, but that would alter the declared signature of Create and every call that passes strings. Keeping the string form and relaxing only its tail is compatible with every spec that works now. The header describes the form "NAME;T;length;decimals", which remains valid, so the shorter forms are explained in the comment above Create. The comment about std::stoi inside the callback also needs new wording, because an empty part no longer reaches that function.

A test should create one table from short specs and one from the matching full specs, then check that the record length and each field's length and decimals agree. It should cover D, L and M without a length, and C with a length but no decimals. One more check should pin down that "NUM;N" throws std::invalid_argument and that the message contains the spec.

@@ -2,8 +2,39 @@
 #include "index_test_table.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "dbf_engine/table/fields.h"
+
+namespace {
+
+// The next part of a field spec; empty when the part is blank or the spec has already ended.
+std::string NextPart(const std::string& spec, size_t& pos) {
+  return pos < spec.size() ? cvExtractFieldName(spec, pos) : std::string();
+}
+
+// The length every field of this type has in a dBase III table; 0 when the spec has to give it.
+int32_t FixedLength(const std::string& type) {
+  if (type == "D") return 8;
+  if (type == "L") return 1;
+  if (type == "M" || type == "B" || type == "G") return 10;
+  return 0;
+}
+
+// A length that is given is taken as written, also for a type with a fixed one.
+int32_t SpecLength(const std::string& spec, const std::string& type, const std::string& part) {
+  if (!part.empty()) return std::stoi(part);
+  const int32_t fixed = FixedLength(type);
+  if (fixed == 0) {
+    throw std::invalid_argument("Field spec \"" + spec + "\" gives no length, and type \"" + type +
+                                "\" has no fixed one");
+  }
+  return fixed;
+}
+
+int32_t SpecDecimals(const std::string& part) { return part.empty() ? 0 : std::stoi(part); }
+
+}  // namespace
 
 // Owns the engine's table and the saved record image, one byte longer than a record.
 struct IndexTestTable::Impl {
@@ -13,6 +44,8 @@
 
 // The callback's i is 1-based: field i is parsed from fields[i-1], and for any i past the last
 // spec it clears name instead.
+// A spec may leave out its decimals (then 0) and, for the types D, L, M, B and G, its length:
+// "DAT;D" is "DAT;D;8;0" and "NAME;C;10" is "NAME;C;10;0".
 void IndexTestTable::Create(const std::string& path, const std::vector<std::string>& fields) {
   cvCreateDBF(path, "3", [&](int i, std::string& name, std::string& type, int32_t& length, int32_t& decimals) {
     if (i > static_cast<int>(fields.size())) {
@@ -22,11 +55,11 @@
     size_t pos = 0;
     const std::string& f = fields[static_cast<size_t>(i - 1)];
     // Each call reads the next part from pos, giving name, type, length and decimals in turn;
-    // std::stoi throws if length or decimals is not numeric.
-    name = cvExtractFieldName(f, pos);
-    type = cvExtractFieldName(f, pos);
-    length = std::stoi(cvExtractFieldName(f, pos));
-    decimals = std::stoi(cvExtractFieldName(f, pos));
+    // std::stoi throws if a length or decimals part is there but not numeric.
+    name = NextPart(f, pos);
+    type = NextPart(f, pos);
+    length = SpecLength(f, type, NextPart(f, pos));
+    decimals = SpecDecimals(NextPart(f, pos));
     return true;
   });
 }
